A call to MAVOKernelLib_runKernel can leave the kernel unusable for the rest of the process. If a host callback throws on the end signal, or anything throws while the project is being locked or the run prepared, the exception escapes into the host. The busy flag then stays set, so every later run is refused, and the project may stay locked.

However a call ends, it must release the kernel and the project and return a code, never an exception. A failure before the run proper returns 1. A throwing end signal leaves the run's result as it is. Refusals and normal runs behave as they do today.

The rule is already written in MAVOKernelLib_runKernel: no exception may cross into the host. The present code keeps that rule only for VR7MAIN, because the try block contains that call and nothing else. The busy flag is taken at the top of the function, and its release depends on reaching one of two places: the refusal branch, which clears the flag by hand, or the last statement before the return in finish_run. Anything thrown outside the try block skips both places.

There are several such spots before the try. lock_project and commit_going_on work on paths and files, and trace_refusal builds strings, so an allocation failure is enough to leave the function there. After them come the claim of the callback, the reset of all blocks, the keeping of the name buffer and setProgressCallback(callback). If any of these throws, run_in_progress stays set and the next call fails its test_and_set check and returns 1, as does every call after it.

The end of the run is exposed in the same way, and it is the likelier case. finish_run is a plain sequence: close the units, flush the table reads, send the end signal, unlock the project, remove the replaced files, clear the name buffer, forget the run's thread, clear the flag. The end signal runs host code. A C++ host whose callback throws there cuts the sequence in the middle, and the project lock, run_thread and the flag are all left as they were during the run.

Take a callback that throws std::runtime_error when its first argument is -1. The run sequence reports PROGRESS(-1, -1, -1, -1, -1) itself, so the first throw probably happens inside VR7MAIN, is caught, and leads to finish_run(1). That sends the end signal again, the callback throws again, and this time no handler in the function is left. The host gets a runtime_error instead of a code, and a second call with a well-behaved callback returns 1 without running.

With the new lines the same callback gives a return value of 1 for the first call, since the run was stopped from inside. The second throw is absorbed by the step that sends the signal, the remaining steps follow, and the flag is cleared. The second call then finds the kernel free and runs. If the callback throws only on the final signal, after VR7MAIN has returned normally, the first call returns 0.

I keep 0 in that last case on purpose. By the time the end signal goes out, the run's files are in place or dropped, as the comment beside it says. Turning a finished run into a 1 because the host failed to digest a notification would misreport what is on disk. A throw during preparation is different, because nothing has been computed, so that returns 1.

For the release I use a small class, FrontCall, whose constructor takes the busy flag and whose destructor gives everything back. The alternative is to widen the try block and call finish_run from more handlers. That keeps the weakness, because each new return or handler must remember the right clean-up, and a handler can itself throw. A destructor runs on every way out of the function, so the refusal branch and the handlers are reduced to returning their code.

The destructor has to tell three states apart. A call that found the kernel taken owns nothing and must not clear a flag that belongs to another run. A call that holds the kernel but has not started a run, because it was refused or lock_project threw, releases the project and then the flag; it must not send an end signal or blank the host's name buffer. A started run goes through all the end steps. start_run sets its mark only after the callback is claimed, so a failed claim still counts as not started.

The end steps keep their order, because the order carries meaning: the end signal goes out while the project is still held, and the replaced files are removed after the unlock. Each step now goes through make_end_step, which catches whatever that step throws. One try around the whole sequence would stop the exception as well, but it would skip the unlock whenever the callback threw, and a stuck project lock is half of the problem. The flag is cleared last, outside the steps, by a store that cannot throw.

For the outer barrier I make the body of MAVOKernelLib_runKernel a function try block. The local FrontCall is destroyed before that handler is entered, so the kernel and the project are already free when it returns 1. The inner try around VR7MAIN stays, because its handlers distinguish FatalStop from other exceptions and trace the latter. Their DBG_ERROR calls can also throw, for example while the message string is built, and such a throw now lands in the outer handler.

The outer handler does not trace, and that is deliberate. The trace calls depend on NFLAG(90), which lives in the blocks that reset_all_blocks_but_name_buffer restores. If lock_project throws, the blocks may still hold the previous call's settings, and an error line could go into the trace of a different project. Returning 1 silently matches what the function already does when a directory is missing, where its comment says there is no trace file to say so.

trace_refusal has a smaller version of the same fault. It opens the file and then builds each line's text inside the write loop, so a failed allocation would leave the descriptor open. I build all the texts first and open the file afterwards; nothing between the opening and the closing allocates any more. The content is unchanged: two report lines still give one line starting with " < DBG ERROR : " and one starting with " < DBG : ", each report line cut to 240 characters.

One detail remains if the block reset throws. The run has started but its own callback is not installed yet, so that callback hears no end signal; the returned 1 is what tells the host. I leave the order of reset and setProgressCallback(callback) alone, because a callback can read the blocks, and moving it could change what a host sees at that moment. The half-reset blocks do no lasting harm, since the next call resets them again.

A test should pin down the callback case, because it needs no fault injection. It passes a callback that throws when its first argument is -1, checks that the call returns instead of throwing, and then checks that a second call on the same project with a quiet callback completes with 0. It is also worth calling MAVOKernelLib_runKernel from inside a callback: that call must still return 1, and the outer run must finish normally, which shows that a refused FrontCall does not release a kernel it never held.

@@ -52,25 +52,34 @@
 };
 FrontState g_front;
 
+// One step of a call's end. What the step throws stops here, so that the
+// steps after it are made all the same and nothing of it reaches the host.
+template <class Step>
+void make_end_step(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The result of the call stands.
+    }
+}
+
 // Ends the run of the front: the host receives its end signal whatever
-// happened inside.
-int finish_run(int result) {
-    unit_close_all();
-    table_reads::flush();
+// happened inside, and a step that fails keeps no later one from being made.
+void end_run() noexcept {
+    make_end_step([] { unit_close_all(); });
+    make_end_step([] { table_reads::flush(); });
     // The end signal reaches the host while the run still holds the
     // project, its files in place or dropped: what the host reads of the
     // project from its callback then is what this run left, which no other
     // run can have changed yet.
-    setProgressCallback(nullptr);
-    unlock_project();  // after the commit, which the run has made or dropped
-    remove_replaced_files();  // the old files, no longer needed by any run
-    clear_name_buffer();
-    {
+    make_end_step([] { setProgressCallback(nullptr); });
+    make_end_step([] { unlock_project(); });  // after the commit, which the run has made or dropped
+    make_end_step([] { remove_replaced_files(); });  // the old files, no longer needed by any run
+    make_end_step([] { clear_name_buffer(); });
+    make_end_step([] {
         const std::lock_guard<std::mutex> hold(g_front.callback_guard);
         g_front.run_thread = std::thread::id{};
-    }
-    g_front.run_in_progress.clear(std::memory_order_release);
-    return result;
+    });
 }
 
 // A traced call refused because another run is putting its files in place
@@ -79,16 +88,19 @@
 // of that run's trace is emptied (a traced run starts by emptying it).
 // Never through a link, never into anything but a regular file.
 void trace_refusal(const char* project, const std::vector<std::string>& lines) {
+    // The texts are made before the file is opened: making them may throw,
+    // nothing between the opening and the closing does.
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        texts.push_back((texts.empty() ? " < DBG ERROR : " : " < DBG : ") + line.substr(0, 240) + " \n");
+    }
     const std::string path = std::string(project) + "/v7trace0.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bool first = true;
-        for (const std::string& line : lines) {
-            const std::string text = (first ? " < DBG ERROR : " : " < DBG : ") + line.substr(0, 240) + " \n";
+        for (const std::string& text : texts) {
             if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
-            first = false;
         }
     }
     ::close(fd);
@@ -98,6 +110,37 @@
     const std::lock_guard<std::mutex> hold(g_front.callback_guard);
     g_front.run_thread = std::this_thread::get_id();
 }
+
+// One call's hold of the kernel, from the busy flag to the return. However
+// the call is left, by a return or by an exception, the destructor ends what
+// the call had begun: a started run by all its end steps, a call refused or
+// stopped before that by the release of the project alone. The busy flag is
+// cleared last. A call that found the kernel taken touches nothing.
+class FrontCall {
+public:
+    FrontCall() noexcept : holds_kernel_(!g_front.run_in_progress.test_and_set(std::memory_order_acquire)) {}
+    FrontCall(const FrontCall&) = delete;
+    FrontCall& operator=(const FrontCall&) = delete;
+    ~FrontCall() {
+        if (!holds_kernel_) return;
+        if (run_started_) {
+            end_run();
+        } else {
+            make_end_step([] { unlock_project(); });
+        }
+        g_front.run_in_progress.clear(std::memory_order_release);
+    }
+
+    bool holds_kernel() const { return holds_kernel_; }
+    void start_run() {
+        claim_callback_for_this_run();
+        run_started_ = true;
+    }
+
+private:
+    const bool holds_kernel_;
+    bool run_started_ = false;
+};
 
 void build_version_text() {
     const int n = std::snprintf(g_front.version_text, sizeof g_front.version_text, "%0.3f", kBuildVersion);
@@ -172,10 +215,11 @@
 }
 
 MAVO_API int MAVOKernelLib_runKernel(const char* schemeDir, const char* utilDir, const char* tmyDir, int traceFlag,
-                                     MAVOKernelLib_ProgressCallback callback) {
+                                     MAVOKernelLib_ProgressCallback callback) try {
     // Refused while another run holds the kernel, from this thread (the
     // callback) or another: nothing is touched, not even the callback.
-    if (g_front.run_in_progress.test_and_set(std::memory_order_acquire)) return 1;
+    mavo::FrontCall call;
+    if (!call.holds_kernel()) return 1;
     // Refused in the same way while another process runs this project, or
     // puts its files in place under a lock file removed meanwhile: its trace
     // is that run's, so the refusal empties none; only the second, a wait
@@ -185,17 +229,15 @@
         const bool commit_of_another_run = lock == mavo::ProjectLock::held && mavo::commit_going_on(schemeDir);
         if (lock == mavo::ProjectLock::busy || commit_of_another_run) {
             if (commit_of_another_run && traceFlag != 0) mavo::trace_refusal(schemeDir, mavo::stopped_commit_report());
-            mavo::unlock_project();
-            g_front.run_in_progress.clear(std::memory_order_release);
             return 1;
         }
     }
-    mavo::claim_callback_for_this_run();
+    call.start_run();
     mavo::reset_all_blocks_but_name_buffer();
     mavo::keep_name_buffer_at_entry();
     setProgressCallback(callback);
     // No directory, no run; there is no trace file to say so.
-    if (!schemeDir || !utilDir || !tmyDir) return mavo::finish_run(1);
+    if (!schemeDir || !utilDir || !tmyDir) return 1;
     mavo::BDATA();
     mavo::GENDATE();
     const mavo::INTEGER trace = traceFlag;
@@ -204,16 +246,20 @@
                       std::string_view(utilDir, std::strlen(utilDir)),
                       std::string_view(tmyDir, std::strlen(tmyDir)), trace);
     } catch (const mavo::FatalStop&) {
-        return mavo::finish_run(1);
+        return 1;
     } catch (const std::exception& e) {
-        // No exception may cross into the host.
         mavo::DBG_ERROR(std::string("MAVOKernelLib_runKernel: run stopped: ") + e.what());
-        return mavo::finish_run(1);
+        return 1;
     } catch (...) {
         mavo::DBG_ERROR("MAVOKernelLib_runKernel: run stopped");
-        return mavo::finish_run(1);
-    }
-    return mavo::finish_run(0);
+        return 1;
+    }
+    return 0;
+} catch (...) {
+    // No exception may cross into the host. This one came from before the
+    // run proper or from the tracing of its stop; it is not traced, as the
+    // trace settings may still be those of an earlier call.
+    return 1;
 }
 
 }  // extern "C"
